The host environment test assumes that the shell starting it sets no developer switches. If LK_DEV_SERVER is already set, the test fails although the program is right. If LK_DEV_TAB or one of the test's other variables is already set, the test removes it for the rest of the process. The comparison with the system environment can also miss an absent empty variable when a surplus entry evens the count. The test should give the same verdict whatever the shell has set, leave those variables as it found them, and cover switches that are already set, empty or unset.

EnvironmentAndWindowControls works directly on the process environment. It calls qputenv for LK_DEV_TAB, reads host::devEnvironment and then calls qunsetenv. It treats LK_DEV_EQUALS, LK_DEV_EMPTY and LK_DEV_WIDE in the same way further down. That is only a proper clean-up if none of these names existed beforehand. The comment at the top of the file promises that each test puts back what it changed, and for a variable that was already set this is not true today.

The names make this a realistic case. LK_DEV_TAB and LK_DEV_SERVER are among the developer switches that callers read from devEnvironment, so a developer who works on the app may well have them exported in the shell that also starts the tests. The test should not depend on that.

Suppose the shell has LK_DEV_TAB set to groups. Under the present lines the test overwrites it with chats, reads the environment and unsets the name, so any later code in the same process finds no LK_DEV_TAB at all. Under the new lines the test still reads chats, and when it ends the variable holds groups again.

LK_DEV_SERVER fails more visibly. The test expects env.contains("LK_DEV_SERVER") to be false but does nothing to make it so. If the shell sets that name to any value, devEnvironment rightly reports it and the expectation fails. The program is correct there, and it is the test that makes an unfounded assumption. With the new lines the name is unset before the read, so the expectation checks the host function and not the developer's shell.

I want one small scoped object for this, ScopedEnv, which records the state of a name when it is constructed and restores it in the destructor. The direct alternative is to save each value in a local and write it back by hand next to the present qunsetenv calls. That would repeat the same branch for five names. It would also be skipped whenever test::run throws, which it can do, because it rethrows what the task threw. A destructor runs in that case too, so a failed read does not leave LK_DEV_TAB at chats for the tests that follow.

Restoring needs more than the old value. qgetenv gives an empty QByteArray both for a name that is unset and for a name that is set to nothing, so the value alone cannot tell me whether to call qputenv or qunsetenv. ScopedEnv therefore also keeps the result of qEnvironmentVariableIsSet. The constructor without a value unsets the name, which is what LK_DEV_SERVER needs, and the constructor with a value delegates to it and then sets the name. Copying and moving are disabled, since two objects restoring the same name would make the final state depend on which one is destroyed last.

The lifetimes change slightly. At present the variables are unset straight after the reads, whereas the guards keep them in place until the test ends. That does not disturb the comparison between all and system, because both are taken while the same guards are alive. LK_DEV_TAB is now still set when all is read, but it is equally present in system, so the counts and the values still have to agree. The expected values for the equals signs, the empty variable and the wide characters stay as they are.

The loop over system.keys() has a related gap around empty variables. It compares all.value(name) with system.value(name), and value returns an empty string for a name that is not there. Take an environment with one inherited empty variable, and a result that lacks it but carries one surplus entry. The sizes are equal and both lookups give an empty string, so the present checks pass. Asking all.contains(name) as well makes that result fail. The explicit check on LK_DEV_EMPTY covers only that one name, not whatever empty variables the shell brings along.

Sound guards alone would leave the interesting situation untested on a machine with a clean shell, so I also want a test that creates it. Outer guards play the part of the shell: LK_DEV_TAB is calls, LK_DEV_THEME is set but empty, and LK_DEV_PAGE is unset. Inner guards then change all three, so that the tab is chats, the theme is gone and the page is 2. A read inside the inner scope must show exactly those states.

After the inner scope ends, a second read must show calls for the tab, a theme that is present and empty, and no page. This pins down both halves at once: devEnvironment follows the process environment from one call to the next, and the guard restores each of the three possible starting states. The empty theme is the important one, because a guard that looked only at the old value would drop it. I expect the host function to pass, since the present test already calls it twice and expects variables that were set between the two calls to appear.

Only the test side needs to change, because the weakness lies in what the test assumes about its surroundings and devEnvironment reports what the process has. No expectation is dropped or relaxed. The comment at the top should also say that a variable which was set before gets its old value again, since "puts back" is easily read as simply unsetting it.

@@ -3,7 +3,8 @@
  * process environment and the window-controls value through the host functions. Holders form a
  * set: the channel hears true when the set gains its first name and false when it loses its last.
  * That set, the channel handler and the environment belong to the whole process, so each test puts
- * back what it changed.
+ * back what it changed. The shell that starts the tests may set LK_DEV_ variables of its own; those
+ * get their old values again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   // FailsQuietlyWithoutAHandler also needs the channel bare.
   void TearDown() override { MethodChannel::setHandler(awake::kChannel, {}); }
   QStringList calls;
+};
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The end of the
+// scope puts back what was there: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+  ~ScopedEnv() {
+    // An empty _old does not tell whether the variable existed; _wasSet does.
+    if (_wasSet)
+      qputenv(_name, _old);
+    else
+      qunsetenv(_name);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+ private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _old;
 };
 
 }  // namespace
@@ -76,27 +101,28 @@
 }
 
 TEST(Host, EnvironmentAndWindowControls) {
-  qputenv("LK_DEV_TAB", "chats");
+  const ScopedEnv tab("LK_DEV_TAB", "chats");
+  const ScopedEnv server("LK_DEV_SERVER");
   const auto env = test::run(host::devEnvironment());
-  qunsetenv("LK_DEV_TAB");
   EXPECT_EQ(env.value("LK_DEV_TAB"), "chats");
   EXPECT_FALSE(env.contains("LK_DEV_SERVER"));
   // Every variable, with values holding '=' and empty ones, as the process has them.
-  qputenv("LK_DEV_EQUALS", "a=b=c");
-  qputenv("LK_DEV_EMPTY", "");
-  qputenv("LK_DEV_WIDE", QStringLiteral("Grüße ✓").toLocal8Bit());
+  const ScopedEnv equals("LK_DEV_EQUALS", "a=b=c");
+  const ScopedEnv empty("LK_DEV_EMPTY", "");
+  const ScopedEnv wide("LK_DEV_WIDE", QStringLiteral("Grüße ✓").toLocal8Bit());
   const auto all = test::run(host::devEnvironment());
   const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-  qunsetenv("LK_DEV_EQUALS");
-  qunsetenv("LK_DEV_EMPTY");
-  qunsetenv("LK_DEV_WIDE");
   EXPECT_EQ(all.value("LK_DEV_EQUALS"), "a=b=c");
   EXPECT_TRUE(all.contains("LK_DEV_EMPTY"));
   EXPECT_EQ(all.value("LK_DEV_EMPTY"), "");
   EXPECT_EQ(all.value("LK_DEV_WIDE"), QStringLiteral("Grüße ✓"));
   // Equal counts plus a match for each system name leave no room for extra entries.
   EXPECT_EQ(all.size(), system.keys().size());
-  for (const QString& name : system.keys()) EXPECT_EQ(all.value(name), system.value(name)) << name.toStdString();
+  for (const QString& name : system.keys()) {
+    // A missing name reads as empty too, so the value alone does not show that it is there.
+    EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    EXPECT_EQ(all.value(name), system.value(name)) << name.toStdString();
+  }
 
   EXPECT_EQ(host::windowControls().value(), 0.0);
   // A refresh that finds the same 0.0 must not emit changed.
@@ -107,3 +133,25 @@
   EXPECT_EQ(host::windowControls().value(), 0.0);
   EXPECT_EQ(changes, 0);
 }
+
+TEST(Host, EnvironmentFollowsSwitchesThatWereAlreadySet) {
+  // The outer three stand in for a shell with one switch set, one empty and one unset.
+  const ScopedEnv shellTab("LK_DEV_TAB", "calls");
+  const ScopedEnv shellTheme("LK_DEV_THEME", QByteArray());
+  const ScopedEnv shellPage("LK_DEV_PAGE");
+  {
+    const ScopedEnv tab("LK_DEV_TAB", "chats");
+    const ScopedEnv theme("LK_DEV_THEME");
+    const ScopedEnv page("LK_DEV_PAGE", "2");
+    const auto inner = test::run(host::devEnvironment());
+    EXPECT_EQ(inner.value("LK_DEV_TAB"), "chats");
+    EXPECT_FALSE(inner.contains("LK_DEV_THEME"));
+    EXPECT_EQ(inner.value("LK_DEV_PAGE"), "2");
+  }
+  // The next read finds the shell's state again; the empty switch is present, not dropped.
+  const auto outer = test::run(host::devEnvironment());
+  EXPECT_EQ(outer.value("LK_DEV_TAB"), "calls");
+  EXPECT_TRUE(outer.contains("LK_DEV_THEME"));
+  EXPECT_TRUE(outer.value("LK_DEV_THEME").isEmpty());
+  EXPECT_FALSE(outer.contains("LK_DEV_PAGE"));
+}
